The Control window drop tests bury what they check under repeated plumbing. Every test opens with the same two lines to build its card and window and check that they connected. Desktop files, paths in the card's SONGS folder and the listed names are each spelled out in full wherever they are needed. Have each of these stated once, so that a test reads as what is dropped and what is expected, and a later drop case is cheap to add. Test names, data rows and checks stay, and a failed setup must still stop the test with its reason.

The four tests here share one situation: a window over a card whose SONGS folder is open, and files on a desktop that are dragged onto the list. Each test states that situation for itself. It declares a local Rig, then runs QVERIFY2 on rig.failed, and only then starts on its own subject. The two lines are identical in all four tests, and a fifth test that forgot the second one would probably crash on a null window instead of reporting why the connection failed.

The rest of the repetition is in how a test speaks about files. A file on the desktop is written as FileUrl(Write(rig.desktop.Path() / name, text)), and that expression occurs six times. A file in the card's folder is rig.card.Card() / "SONGS" / name, which occurs five times. The list's contents are ListTexts(rig.window->List()), four times. None of these varies except in the name and the text, so the varying part is the smallest part of each line.

DropAndWait adds to this, because it takes QMimeData. Every caller therefore has to turn its URLs into mime data first and dereference the result, although all of the tests think in URLs. The hover checks go further down still: they call Drag with the viewport, the data and a bare false, and the reader has to remember that false means that nothing is dropped.

For the setup, I use the hooks that Qt Test already offers. An init slot runs before each test function, and before each row of a data-driven one, and a cleanup slot runs afterwards. So init makes a fresh Rig, held by a std::unique_ptr member, and does the QVERIFY2, while cleanup destroys the Rig. That matches the lifetime the local variable has now: one card, one window and one desktop folder per row, with nothing carried over from one row to the next.

The important property is what happens when the connection fails. Today the QVERIFY2 returns from the test body before anything touches the window. With the check in init, Qt Test records the failure with the same text and does not call the test function at all. The protection is the same, and it no longer depends on each new test repeating it.

A tempting alternative is to keep the local Rig and wrap the two lines in a helper function. That does not work well with Qt Test, since QVERIFY2 returns only from the function that contains it, so the test would carry on after a failed helper unless it also checked a result. A macro could do it, but it would hide a declaration and a return behind a name. The init slot needs neither.

For the files, I put small functions on Rig, because it already owns both the card and the desktop. DesktopFile writes a file and returns its URL, and DesktopFolder makes a folder and returns its URL. Song gives the host path of an entry in the card's SONGS folder, and Listed gives the names the list shows. I leave ReadText and Write as they are. ReadText(rig_->Song("NEW.MID")) reads well enough, and Song also has to serve the fs::exists check, which wants a path and not a content.

DropAndWait then takes the list of URLs and builds the mime data itself. The data is a local variable declared before the signal spy, so it stays alive through the drag and through the wait of up to 20000 milliseconds, as the caller's object does today. Hover is its counterpart without a drop. There the data is a temporary, which lives until the end of the full expression. That is long enough, because Drag sends its events synchronously and returns a plain DragAnswer.

One small difference follows in the first test. Today the hover and the drop share a single QMimeData object, and afterwards each builds its own from the same URLs. The target probably reads only the URLs out of the data, and a real drag gives no promise about object identity either, so I see no check that could depend on it.

Take the first test as an example. At present NEW.MID is written with the content "new song" and B.SYX with 5000 letters b, both through the long expression, and their arrival is read at Card() / "SONGS" / "NEW.MID" and Card() / "SONGS" / "B.SYX". With the new functions, DesktopFile("NEW.MID", "new song") writes the same file and yields the same URL, and Song("NEW.MID") gives the same path. The list is still expected to be B.SYX, NEW.MID, OLD.MID, and the only message is still kMessageTransmitted.

The "folder" row of the refusal test works the same way. At present it creates MUSIC on the desktop, spells that path a second time for the URL, and drops it together with GOOD.MID. DesktopFolder("MUSIC") does both steps with the name given once, so the dropped list is again GOOD.MID followed by MUSIC. The expected answer stays kMessageDropFolder, with no GOOD.MID in SONGS and only OLD.MID listed. The branches on kind remain, because the row tags and columns should stay as they are, and with one short line each they are easy to follow.

The overwrite test needs care in one point of order. The content of OLD.MID on the card has to be read before the drop, since the "no" row compares against it afterwards. That read stays ahead of QueueAnswer and DropAndWait, so the "yes" row still expects "replacement" and the "no" row still expects the earlier content.

In the test about typing a name, the window goes away while its name edit is still open. Today that happens when the local Rig leaves scope, and afterwards it happens in cleanup, just after the test function returns. ControlDialog already has to cope with being destroyed during an edit, so moving the moment by that much should make no difference. The member is also destroyed with the test object at the latest, which covers the case where a failed init leaves a Rig without its cleanup.

No new case belongs here, because the aim is to say the same things with less text. What has to hold is that every existing assertion keeps its expected value: the accepted hover with Qt::CopyAction, the message numbers, the file contents, the listed names, the open folder "0:\\SONGS" and the enabled window. The header that declares the window's shared rig stays untouched, since SONGS and the desktop are particular to these drop tests.

@@ -53,9 +53,25 @@
   }
 
   QWidget* Viewport() const { return window->List()->viewport(); }
-  bool DropAndWait(const QMimeData& data) {
+  // What a drag brings from the desktop: a file written there, or a folder made there.
+  QUrl DesktopFile(const std::string& name, const std::string& text) const {
+    return FileUrl(Write(desktop.Path() / name, text));
+  }
+  QUrl DesktopFolder(const std::string& name) const {
+    fs::create_directories(desktop.Path() / name);
+    return FileUrl(desktop.Path() / name);
+  }
+  // Where the card keeps an entry of the open folder, and the names the list shows of it.
+  fs::path Song(const std::string& name) const { return card.Card() / "SONGS" / name; }
+  QStringList Listed() const { return ListTexts(window->List()); }
+
+  // What the drag cursor is told over the list; nothing is dropped.
+  testing::DragAnswer Hover(const QList<QUrl>& urls) const { return Drag(Viewport(), *UrlData(urls), false); }
+  // Drops the URLs onto the list; true once the window has handled them.
+  bool DropAndWait(const QList<QUrl>& urls) {
+    const auto data = UrlData(urls);
     QSignalSpy handled(window->Drop(), &CControlDrop::DropHandled);
-    if (!Drag(Viewport(), data, true).accepted) return false;
+    if (!Drag(Viewport(), *data, true).accepted) return false;
     return handled.wait(20000);
   }
 
@@ -70,25 +86,31 @@
  private slots:
   void initTestCase() { SetLanguage(kLanguageEnglish); }
 
+  // Every test, and every row of one, has a card, a desktop and a window of its own; a test
+  // whose card did not connect is not run.
+  void init() {
+    rig_ = std::make_unique<Rig>();
+    QVERIFY2(rig_->failed.empty(), rig_->failed.c_str());
+  }
+  void cleanup() { rig_.reset(); }
+
   // The files arrive whole in the open folder and the list shows them, as after Transmit.
   void DroppedFilesArriveInTheOpenFolderAndAreListed() {
-    Rig rig;
-    QVERIFY2(rig.failed.empty(), rig.failed.c_str());
-    QCOMPARE(ListTexts(rig.window->List()), QStringList{"OLD.MID"});
-    const auto data = UrlData({FileUrl(Write(rig.desktop.Path() / "NEW.MID", "new song")),
-                               FileUrl(Write(rig.desktop.Path() / "B.SYX", std::string(5000, 'b')))});
-    const testing::DragAnswer hover = Drag(rig.Viewport(), *data, false);
+    QCOMPARE(rig_->Listed(), QStringList{"OLD.MID"});
+    const QList<QUrl> urls{rig_->DesktopFile("NEW.MID", "new song"),
+                           rig_->DesktopFile("B.SYX", std::string(5000, 'b'))};
+    const testing::DragAnswer hover = rig_->Hover(urls);
     QVERIFY(hover.accepted);
     QCOMPARE(hover.action, Qt::CopyAction);
 
-    QVERIFY(rig.DropAndWait(*data));
+    QVERIFY(rig_->DropAndWait(urls));
 
-    QCOMPARE(rig.scripted.MessageNumbers(), std::vector<int>{kMessageTransmitted});
-    QCOMPARE(ReadText(rig.card.Card() / "SONGS" / "NEW.MID"), std::string("new song"));
-    QCOMPARE(ReadText(rig.card.Card() / "SONGS" / "B.SYX"), std::string(5000, 'b'));
-    QCOMPARE(ListTexts(rig.window->List()), (QStringList{"B.SYX", "NEW.MID", "OLD.MID"}));
-    QCOMPARE(rig.window->Model().GetNodePath(rig.window->OpenFolderNode()), std::string("0:\\SONGS"));
-    QVERIFY(rig.window->isEnabled());
+    QCOMPARE(rig_->scripted.MessageNumbers(), std::vector<int>{kMessageTransmitted});
+    QCOMPARE(ReadText(rig_->Song("NEW.MID")), std::string("new song"));
+    QCOMPARE(ReadText(rig_->Song("B.SYX")), std::string(5000, 'b'));
+    QCOMPARE(rig_->Listed(), (QStringList{"B.SYX", "NEW.MID", "OLD.MID"}));
+    QCOMPARE(rig_->window->Model().GetNodePath(rig_->window->OpenFolderNode()), std::string("0:\\SONGS"));
+    QVERIFY(rig_->window->isEnabled());
   }
 
   // A name the folder holds asks the overwrite question; No keeps the card's file.
@@ -101,16 +123,14 @@
   void ADroppedNameInTheFolderAsksBeforeReplacing() {
     QFETCH(int, answer);
     QFETCH(bool, replaced);
-    Rig rig;
-    QVERIFY2(rig.failed.empty(), rig.failed.c_str());
-    const std::string before = ReadText(rig.card.Card() / "SONGS" / "OLD.MID");
-    rig.scripted.QueueAnswer(answer);
+    const std::string before = ReadText(rig_->Song("OLD.MID"));
+    rig_->scripted.QueueAnswer(answer);
 
-    QVERIFY(rig.DropAndWait(*UrlData({FileUrl(Write(rig.desktop.Path() / "OLD.MID", "replacement"))})));
+    QVERIFY(rig_->DropAndWait({rig_->DesktopFile("OLD.MID", "replacement")}));
 
-    QCOMPARE(rig.scripted.MessageNumbers().front(), kMessageOverwrite);
-    QCOMPARE(ReadText(rig.card.Card() / "SONGS" / "OLD.MID"), replaced ? std::string("replacement") : before);
-    QCOMPARE(ListTexts(rig.window->List()), QStringList{"OLD.MID"});
+    QCOMPARE(rig_->scripted.MessageNumbers().front(), kMessageOverwrite);
+    QCOMPARE(ReadText(rig_->Song("OLD.MID")), replaced ? std::string("replacement") : before);
+    QCOMPARE(rig_->Listed(), QStringList{"OLD.MID"});
   }
 
   // A folder, a name the card cannot hold, an address of another computer: refused with the
@@ -125,34 +145,32 @@
   void ADropThatCannotBeTakenSaysWhy() {
     QFETCH(QString, kind);
     QFETCH(int, message);
-    Rig rig;
-    QVERIFY2(rig.failed.empty(), rig.failed.c_str());
-    QList<QUrl> urls{FileUrl(Write(rig.desktop.Path() / "GOOD.MID", "good"))};
+    QList<QUrl> urls{rig_->DesktopFile("GOOD.MID", "good")};
     if (kind == "folder") {
-      fs::create_directories(rig.desktop.Path() / "MUSIC");
-      urls << FileUrl(rig.desktop.Path() / "MUSIC");
+      urls << rig_->DesktopFolder("MUSIC");
     } else if (kind == "long") {
-      urls << FileUrl(Write(rig.desktop.Path() / "TOOLONGNAME.MID", "x"));
+      urls << rig_->DesktopFile("TOOLONGNAME.MID", "x");
     } else {
       urls << QUrl(QStringLiteral("https://example.org/A.MID"));
     }
 
-    QVERIFY(rig.DropAndWait(*UrlData(urls)));
+    QVERIFY(rig_->DropAndWait(urls));
 
-    QCOMPARE(rig.scripted.MessageNumbers(), std::vector<int>{message});
-    QVERIFY(!fs::exists(rig.card.Card() / "SONGS" / "GOOD.MID"));
-    QCOMPARE(ListTexts(rig.window->List()), QStringList{"OLD.MID"});
+    QCOMPARE(rig_->scripted.MessageNumbers(), std::vector<int>{message});
+    QVERIFY(!fs::exists(rig_->Song("GOOD.MID")));
+    QCOMPARE(rig_->Listed(), QStringList{"OLD.MID"});
   }
 
   // While a name is typed the list is the edit's: the cursor offers nothing.
   void NoDropWhileANameIsTyped() {
-    Rig rig;
-    QVERIFY2(rig.failed.empty(), rig.failed.c_str());
-    const auto data = UrlData({FileUrl(Write(rig.desktop.Path() / "NEW.MID", "new"))});
-    rig.window->Editor().NewFolderCommand();
-    QTRY_VERIFY(rig.window->Editor().Editing());
-    QVERIFY(!Drag(rig.Viewport(), *data, false).accepted);
+    const QUrl file = rig_->DesktopFile("NEW.MID", "new");
+    rig_->window->Editor().NewFolderCommand();
+    QTRY_VERIFY(rig_->window->Editor().Editing());
+    QVERIFY(!rig_->Hover({file}).accepted);
   }
+
+ private:
+  std::unique_ptr<Rig> rig_;  // the running test's, from init to cleanup
 };
 
 }  // namespace vantrel::gui
